The kill test is meant to show that no staging file survives the unpack that follows a killed one, but its check can pass when that is not so. It looks only inside the bundle directory, although the marker file is written beside it. It also reports a clean tree when the search itself fails. The check should cover both locations, fail when it cannot search, and name any leftover files.

holdsStagingFiles builds a shell command around find, sends find's stderr to /dev/null and returns whether any output came back. The round check calls it with dir, the bundle directory, and expects false. This has two weaknesses. First, the search starts too low. The finished-unpack marker is "<dir>.imx_unwrapped", a sibling of the bundle directory, so a staging file for the marker would probably be a sibling too, and a search rooted at dir cannot reach it. Second, an empty listing means either that nothing was found or that nothing was searched. popen returning null skips the loop, the result of pclose is ignored, and find's complaints are thrown away.

Two inputs show the effect. Suppose that after a round the root holds x.lebundle and a leftover x.lebundle.imx_unwrapped.part. Today find runs on x.lebundle, prints nothing, and the helper returns false, so the expectation passes. With the search started at the TempDir's path, the result is a vector with that one path, and the comparison with an empty vector fails and prints it. Now suppose that find is not installed. Today the shell's error goes to /dev/null, the listing is empty and the check passes again. With a directory walk in the test program itself, find is no longer needed, and a directory that does not open is recorded as a failure with its name.

I could keep popen and check the exit status from pclose. That would close the second gap, but it would make the test depend on an external tool being present, and the path would still be pasted into a quoted shell string. std::filesystem would be shorter, but it needs C++17, and I would have to check that the build asks for that. opendir and readdir fit better, because the file already relies on POSIX calls, and they only need dirent.h. Returning the paths instead of a bool also makes a failure readable, since the present message gives just the round number.

The walk has to skip "." and "..", or it would never end. It compares the last five characters of the name with ".part", after checking that the name is at least that long, which matches the same names as the pattern '*.part' does. It descends through le::fs::isDirectory, which probably follows symbolic links. That is harmless as long as the unpack creates no links, and the members in this test are plain payloads. The helper returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by an early return does the job.

The check stays after the second resolveBundlePath and the member comparison, because a staging file may legitimately exist right after the kill. Only the completed unpack has to leave none. Widening the search to the whole root should hold for the present library: a marker that is staged and then renamed leaves nothing under its staging name, and a redone unpack probably reuses that name. What the test pins down is that the root, not just the bundle directory, is free of staging files in every round.

@@ -1,5 +1,6 @@
 // Bundles changed under the library by someone else: an unwrap killed part
 // way, a container replaced while its old unpack is mapped.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,19 +40,27 @@
   return m;
 }
 
-// Any "*.part" file left in the tree.
-bool holdsStagingFiles(const std::string& dir) {
-  const std::string listing = [&] {
-    std::string cmd = "find '" + dir + "' -name '*.part' 2>/dev/null";
-    std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      char buf[512];
-      while (std::fgets(buf, sizeof buf, p)) out += buf;
-      ::pclose(p);
+// The paths of all "*.part" entries left in the tree. A directory that cannot
+// be read fails the test rather than passing for a clean one.
+std::vector<std::string> stagingFiles(const std::string& dir) {
+  const std::string suffix = ".part";
+  std::vector<std::string> found;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot read directory " << dir;
+    return found;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
+    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) found.push_back(path);
+    if (le::fs::isDirectory(path)) {
+      for (const std::string& inner : stagingFiles(path)) found.push_back(inner);
     }
-    return out;
-  }();
-  return !listing.empty();
+  }
+  ::closedir(d);
+  return found;
 }
 
 }  // namespace
@@ -98,7 +107,8 @@
 
     ASSERT_EQ(le::resolveBundlePath(container), dir) << "round " << round;
     for (const RawMember& m : want) ASSERT_EQ(readWhole(dir + "/" + m.name), m.payload) << m.name << ", round " << round;
-    EXPECT_FALSE(holdsStagingFiles(dir)) << "round " << round;
+    // The whole root: the marker is written beside the bundle directory, not in it.
+    EXPECT_EQ(stagingFiles(t.path()), std::vector<std::string>{}) << "round " << round;
   }
   // Both outcomes came up; the kill landed inside unwraps, not only around them.
   EXPECT_GT(cut, 0);
